Several microphone modeler tests can pass while the behaviour they name is broken. The amount test cannot tell a kept design from a repeated one. The identity checks hold for a modeler that never designed anything. The check after a NaN input accepts a stage stuck at silence, and the warmth test accepts a muted output. The tips test reads two entries without confirming they exist. Make these checks fail for the faults they describe, and cover which setting changes trigger a redesign and that the switched-off and NaN paths do not allocate.

The weakness here is in what the tests prove, not in the modeler. A test named for a property should fail when that property is lost, and several of these would stay green. I want each affected check to tell the right behaviour from the nearest wrong one, without changing anything the program does.

The clearest case is the amount test. It copies `band_gains` after processing at amount 1, changes the amount and expects the gains to be equal. But `band_gains` holds the fitted dB before the amount is applied, so fitting again from the same two choices and the same distance would most likely produce the same numbers. A modeler that ran the whole fit on every amount change would therefore pass a test whose name says there is no redesign.

Equality can prove this only if a redesign would leave a trace. The modeler is a plain struct with public fields, so I can change a gain myself. After a design I add 1 dB to the first band, copy the array and process again at amount 0.5. If the fit is skipped, the changed gain is still there. If the fit runs, it overwrites that value. As an example, if the first band is fitted at 2 dB, the old style of check compares 2 with 2 whether or not a refit happened. With the mark, a kept design shows 3 and a refit shows about 2.

That mark needs a counterpart, because a modeler that never designs again would also keep it. So the same block then sets `distance` to 5 cm, processes once more and expects the gains to differ from the marked ones. I compare with inequality rather than with a fresh modeler's gains, because exact equality would depend on whether the fit starts from zero or from earlier gains, and this test has no reason to settle that.

The same idea answers a wider question: which settings make the per-sample step design again? The existing loop confirms that `cached_to` follows the settings, but that only shows that the cache was written. I add a small helper, `redesigned_by`, which fills the gains with 99 dB, runs one zero sample and reports whether the first gain changed. A correction fit has no business ending at exactly 99 dB, and since the input is zero, the extreme coefficients that may result never excite the filters.

The cases for that helper each start from a common base setting and then change one thing. Unchanged settings and a new amount must keep the design. A new distance, a new generic type, a new database row or a new switch position must replace it, and the choices are varied on both the recorded-with and the sound-like side. I use plain database indices for the rows, because the decision rests on the choice having changed, not on what a particular microphone sounds like. Returning to the base before each case keeps the cases independent.

In the real-time loop I also check `cached_from`, `cached_distance` and `amount` next to `cached_to`. The three settings in that loop carry distances 0, 8 and 15 cm and amounts 1, 1 and 0.7, so a step that forwarded the target but dropped the distance would pass the present loop and fail the new one. These are simple comparisons with the fields of the settings just used.

The NaN check is weaker than its comment. The comment promises clean states, yet the only check on the next sample is that it is finite. The NaN call itself returns 0, so the step probably turns a non-finite result into 0. If it did that and left NaN in the filters, the next input of 0.1 would again come out as 0. Zero is finite, so the present check passes for a stage that is silent for good.

I therefore look at the states directly after the NaN and require both `s1` and `s2` of every section to be finite. Then I keep the finite check on the output for 0.1 and add that it is not 0. I considered demanding that the states be exactly zero, but finite states and a live output are what a listener depends on. In the stuck example the output is 0, which passes now and fails the new inequality.

The allocation count has a gap in the same test. It is read after the three settings, before the switched-off sample and the NaN sample run, although the counter is still alive. Both of those paths belong to the audio thread as well. I keep the early reading and read the counter again at the end, together with `frees()`, because giving memory back is also unsafe there. I avoid `SCOPED_TRACE` in this stretch, since its message could allocate and spoil the count.

The identity test has a similar hole. A new modeler starts with zero gains, and `mic_curve_at` gives 0 without bands, so those two checks hold even if the step never ran a design. A new modeler also starts with cached choices that no setting can give, so expecting `cached_from` and `cached_to` to equal `FLAT` shows that the zeros really come from a design for the flat choices.

In the warmth test the only expectation is that the loud gain is below 0.9 times the quiet gain. Suppose the loud output is 0 and the quiet output is 0.01: the comparison becomes 0 against 0.9 and passes, although a mute is not gentle saturation. I add that the loud output must exceed the quiet one, which rejects that example. I do not set a tighter lower limit, because the exact saturation curve is not something this test states.

I also want to know that the drop comes from the warmth and not from the filters. So the test runs a second pair of levels from `USB` to `FLAT`, a target that the identity test already requires to pass samples exactly. There the gain at 1.0 and the gain at 0.01 should agree. I allow 0.05, because narrow low bands in single precision carry some rounding error on a constant input. Since four runs now need the same steps, a local `settled` lambda resets the filters, feeds 2000 samples and returns the last output.

Finally, the tips test indexes `usb[0]` and `usb[1]` directly. The loop above compares the kinds with a non-fatal check, so if a tip went missing, the test would report that and then read past the end of the vector. Asserting a size of 2 first turns that into a clean failure, and the number matches the two kinds already expected for the same choice and distance. All the expectations describe behaviour the program is already meant to have, so I still need to run the suite to confirm that the new ones hold.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// Whether one sample with `s` makes the stage fit its bands again. The same inputs fit to the same
+// gains, so the gains are marked with a value no fit gives: only a redesign replaces it. The sample
+// is silence, so the marked gains never reach the filter states.
+bool redesigned_by(MicStage& stage, const Settings& s) {
+    constexpr float MARK = 99.0f;
+    stage.modeler.band_gains.fill(MARK);
+    mic_model_sample(stage, s, 0.0f);
+    return stage.modeler.band_gains.front() != MARK;
+}
+
 TEST(MicModeler, IdentitySettingsPassTheSignalExactly) {
     for (const float rate : {44100.0f, 48000.0f}) {
         SCOPED_TRACE(rate);
@@ -37,6 +47,9 @@
         const Settings s = mic_settings(FLAT, FLAT, 1.0f);
         const auto in = test_signal::noise(4096, 0.5f);
         for (const float x : in) ASSERT_EQ(mic_model_sample(stage, s, x), x);
+        // A new modeler has zero gains and a flat curve too: the zeros must come from a design.
+        EXPECT_EQ(stage.modeler.cached_from, FLAT);
+        EXPECT_EQ(stage.modeler.cached_to, FLAT);
         for (const float g : stage.modeler.band_gains) EXPECT_EQ(g, 0.0f);
         EXPECT_EQ(mic_curve_at(stage.modeler, 1000.0f), 0.0f);
     }
@@ -84,10 +97,51 @@
     EXPECT_EQ(m.band_gains, gains);
     EXPECT_NEAR(mic_curve_at(m, 5000.0f), 0.0f, 1e-4f);
 
+    // A repeated fit would give equal gains as well, so a changed gain shows whether it was left out.
+    MicModeler marked = mic_modeler_new(48000.0f);
+    mic_model_process(marked, USB, RIBBON_STYLE, 1.0f);
+    marked.band_gains[0] += 1.0f;
+    const auto marked_gains = marked.band_gains;
+    mic_model_process(marked, USB, RIBBON_STYLE, 0.5f);
+    EXPECT_EQ(marked.band_gains, marked_gains);
+    // A new distance does fit again.
+    marked.distance = 5.0f;
+    mic_model_process(marked, USB, RIBBON_STYLE, 0.5f);
+    EXPECT_NE(marked.band_gains, marked_gains);
+
     // Amount 0 through the per-sample step: unchanged, warmth off too.
     MicStage stage{mic_modeler_new(48000.0f), {}};
     const Settings off = mic_settings(USB, {.type = 3}, 0.0f);
     for (const float x : test_signal::noise(512, 0.9f)) ASSERT_EQ(mic_model_sample(stage, off, x), x);
+}
+
+TEST(MicModeler, ChoicesAndDistanceRedesignButAmountDoesNot) {
+    // Any two database rows will do: what counts is that the choice changed, not its curve.
+    constexpr MicChoice FROM{.db = 1};
+    constexpr MicChoice TO{.db = 2};
+    const Settings base = mic_settings(FROM, TO, 1.0f, 10.0f);
+    struct Case {
+        const char* name;
+        Settings settings;
+        bool redesigns;
+    };
+    const std::array cases{
+        Case{"unchanged", base, false},
+        Case{"amount", mic_settings(FROM, TO, 0.4f, 10.0f), false},
+        Case{"distance", mic_settings(FROM, TO, 1.0f, 12.0f), true},
+        Case{"recorded with: generic type", mic_settings(USB, TO, 1.0f, 10.0f), true},
+        Case{"recorded with: database row", mic_settings({.db = 3}, TO, 1.0f, 10.0f), true},
+        Case{"recorded with: switch", mic_settings({.db = 1, .sw = 1}, TO, 1.0f, 10.0f), true},
+        Case{"sound like: generic type", mic_settings(FROM, RIBBON_STYLE, 1.0f, 10.0f), true},
+        Case{"sound like: database row", mic_settings(FROM, {.db = 3}, 1.0f, 10.0f), true},
+        Case{"sound like: switch", mic_settings(FROM, {.db = 2, .sw = 1}, 1.0f, 10.0f), true},
+    };
+    MicStage stage{mic_modeler_new(48000.0f), {}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mic_model_sample(stage, base, 0.0f);  // every case starts from the base design
+        EXPECT_EQ(redesigned_by(stage, c.settings), c.redesigns);
+    }
 }
 
 TEST(MicModeler, ProximityFollowsPatternAndDistance) {
@@ -108,7 +162,10 @@
     test::AllocationCounter counter;
     for (const Settings& s : settings) {
         for (const float x : in) ASSERT_TRUE(std::isfinite(mic_model_sample(stage, s, x)));
+        EXPECT_EQ(stage.modeler.cached_from, (MicChoice{s.mic_from, s.mic_from_db, s.mic_from_sw}));
         EXPECT_EQ(stage.modeler.cached_to, (MicChoice{s.mic_to, s.mic_to_db, s.mic_to_sw}));
+        EXPECT_EQ(stage.modeler.cached_distance, s.mic_dist);
+        EXPECT_EQ(stage.modeler.amount, s.mic_amt);
     }
     EXPECT_EQ(counter.count(), 0u);
     // Switched off: the modeler is left as it was and the signal passes.
@@ -119,18 +176,39 @@
     EXPECT_EQ(stage.modeler.band_gains, gains);
     // A non-finite input leaves silence and clean states behind.
     EXPECT_EQ(mic_model_sample(stage, settings[2], NAN), 0.0f);
-    EXPECT_TRUE(std::isfinite(mic_model_sample(stage, settings[2], 0.1f)));
+    for (const Biquad& f : stage.modeler.sections)
+        EXPECT_TRUE(std::isfinite(f.s1) && std::isfinite(f.s2));
+    // The next sample sounds again: a stage stuck at silence would be finite too.
+    const float after = mic_model_sample(stage, settings[2], 0.1f);
+    EXPECT_TRUE(std::isfinite(after));
+    EXPECT_NE(after, 0.0f);
+    // The switched-off and the non-finite path leave the heap alone as well.
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.frees(), 0u);
 }
 
 TEST(MicModeler, WarmTargetsSaturateGently) {
     // "U47-style" carries 0.2 drive: a full-scale input comes out below it, a quiet one almost as is.
     MicStage stage{mic_modeler_new(48000.0f), {}};
-    const Settings s = mic_settings(FLAT, {.type = 3}, 1.0f);
-    float loud = 0.0f, quiet = 0.0f;
-    for (int i = 0; i < 2000; ++i) loud = mic_model_sample(stage, s, 1.0f);
-    mic_modeler_reset(stage.modeler);
-    for (int i = 0; i < 2000; ++i) quiet = mic_model_sample(stage, s, 0.01f);
+    // The output after 2000 samples of a constant input, from silent filters.
+    const auto settled = [&stage](const Settings& s, float x) {
+        mic_modeler_reset(stage.modeler);
+        float y = 0.0f;
+        for (int i = 0; i < 2000; ++i) y = mic_model_sample(stage, s, x);
+        return y;
+    };
+    const Settings warm = mic_settings(FLAT, {.type = 3}, 1.0f);
+    const float loud = settled(warm, 1.0f);
+    const float quiet = settled(warm, 0.01f);
     EXPECT_LT(loud / 1.0f, quiet / 0.01f * 0.9f);
+    // Gently: the louder input still comes out louder, not muted.
+    EXPECT_GT(loud, quiet);
+
+    // Without drive the filters give both levels the same gain, so the drop above is the warmth.
+    const Settings clean = mic_settings(USB, FLAT, 1.0f);
+    const float clean_loud = settled(clean, 1.0f);
+    const float clean_quiet = settled(clean, 0.01f);
+    EXPECT_NEAR(clean_loud / 1.0f, clean_quiet / 0.01f, 0.05f);
 }
 
 TEST(MicTips, TipsFollowTheRecordedMicrophone) {
@@ -156,6 +234,7 @@
         EXPECT_EQ(kinds, c.kinds);
     }
     const auto usb = mic_tips(USB, 5.0f);
+    ASSERT_EQ(usb.size(), 2u);
     EXPECT_EQ(usb[0].title, "DE-ESS 5.0 kHz");
     EXPECT_EQ(usb[0].value, 5000.0f);
     EXPECT_EQ(usb[0].text.substr(0, 24), "This mic is 4.0 dB brigh");
